The speed report prints how many times real time a render ran, but a person must compare that with the aim of four times, and the program exits 0 however slow the render was. Let an optional fourth argument give the wanted multiple of real time. The report should then say whether the median met it, and exit with status 2 if not. Runs without that argument must behave as before.

The opening comment states an aim for .webm of four times real time, yet nothing in the program acts on it. The last `printf` shows the multiple as `perSecond / 40.0`, and `main` then returns 0 whatever that number is. A script that wants to notice a slow render has to parse the text of the report. The measurement is already there; what is missing is a comparison and an exit status that carries its result.

I could fix the limit at 4 in the code, but the comment gives that aim only for .webm, while the program takes any `EXT`. A fixed limit would also make existing runs on slower machines start to fail. An optional `AIM` after `EXT` avoids both problems, since someone who passes no fourth argument gets the same lines and the same status 0 as today. The arguments are positional, so a caller who wants an aim has to write out the first three as well, which fits how `RUNS` and `EXT` already work.

Take a video of 2400 frames, which is 60 seconds of play. With a median of 12 seconds, the report says 200 frames per second and 5.0 times real time. With a median of 20 seconds it says 120 and 3.0. Today both runs exit 0. With an aim of 4, the first still exits 0 and adds a line saying the aim is met, while the second says it is missed and exits 2. I choose 2 because 1 is already the status for a replay that does not end, so a script can tell a slow render from a failed run.

The multiple is printed with one decimal, which can mislead near the limit. At 15.1 seconds the same video runs at about 3.97 times real time, which prints as 4.0 although it misses an aim of 4. The comparison therefore uses the unrounded value, and the aim line also gives the longest render time that would pass, here 15.00 seconds. The reader can set that against the 15.10 seconds in the line above. A median that lands exactly on the limit counts as met.

`RUNS` goes through `atoi`, which quietly turns a typing mistake into 0, and `std::max` then makes that one run. For an aim the same leniency would be harmful, because an aim of 0 is always met. I parse it with `strtod` and refuse text that is not wholly a number, as well as zero, negative values and NaN. This happens before `VideoFrames` is called, so a mistyped aim fails at once and not after several renders. Speed varies between machines, so a test should use extreme aims: a tiny one such as 0.001 should exit 0, a huge one such as 1000000 should exit 2, and `4x` should exit 1.

@@ -3,7 +3,11 @@
 // the offscreen drawing and mixing, FFmpeg's encoding and muxing). Real time
 // is 40 frames per second; the aim for .webm at 640 x 480 is four times that.
 //
-//   RenderSpeed [REPLAY] [RUNS] [EXT]     (the 60-turn fixture, 3 runs, webm; prints the median)
+//   RenderSpeed [REPLAY] [RUNS] [EXT] [AIM]     (the 60-turn fixture, 3 runs, webm, no aim; prints the median)
+//
+// AIM is a multiple of real time, such as 4. Given one, the last line says
+// whether the median met it, and the exit status is 2 if it did not (1 is for
+// a run that failed).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,6 +63,17 @@
     const std::string replay = argc > 1 ? argv[1] : ZELM_SOURCE_DIR "/tests/fixtures/replays/bot-greedy-12-60turns.rpy";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string ext = argc > 3 ? argv[3] : "webm";
+    const bool hasAim = argc > 4;
+    double aim = 0;
+    if (hasAim) {
+        char* end = nullptr;
+        aim = std::strtod(argv[4], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[4] || *end != '\0' || !(aim > 0)) {
+            std::fprintf(stderr, "%s: not a multiple of real time\n", argv[4]);
+            return 1;
+        }
+    }
     const long long frames = VideoFrames(replay);
     if (frames <= 0) {
         std::fprintf(stderr, "%s: not a replay that ends\n", replay.c_str());
@@ -87,7 +102,15 @@
     std::printf("replay: %s\n", replay.c_str());
     std::printf("video: %lld frames (%.1f s) as .%s, 640 x 480, %.1f MB\n", frames, frames / 40.0, ext.c_str(),
                 static_cast<double>(size) / 1e6);
+    const double times = perSecond / 40.0;
     std::printf("render: %.2f s of wall time (median of %d): %.0f video frames per second, %.1f times real time\n",
-                median, runs, perSecond, perSecond / 40.0);
+                median, runs, perSecond, times);
+    if (hasAim) {
+        // The longest render that passes is shown too: the multiple above is rounded.
+        const bool met = times >= aim;
+        std::printf("aim: %g times real time, at most %.2f s for this video: %s\n", aim, frames / 40.0 / aim,
+                    met ? "met" : "missed");
+        if (!met) return 2;
+    }
     return 0;
 }
